The rules for a plain decimal number (an optional minus, digits, at most one point) are written out twice: once for the decimal edits and once for the strict command-line words. The strict reader then searches the word again to learn whether anything but zeros stands before the point. The two copies must agree, because the pages and tavrin-cli take the same settings, yet nothing ties them together. Please have these rules stated in one place that both readers rely on. Every text must keep the result it gets today, including refused words and numbers beyond a double's range.

Two functions here know what a plain decimal number looks like. `typed_decimal` steps over an optional `-` and then runs a `while` loop that accepts digits and the first point, counting characters in `n`. `strict_number` steps over the same optional `-` and runs a `for` loop over the same characters, but it returns `std::nullopt` at the first character that does not fit. The grammar is the same in both, and only the reaction to a foreign character differs.

That difference hides the duplication. One loop stops and keeps the prefix, the other refuses the word, so they look like separate pieces of logic. If someone adjusts the accepted form in one loop, nothing makes them adjust the other. The Parametric EQ page reads gain and Q through `typed_decimal`, while the setting names read the same values through `strict_number`, so a drift would make one setting read differently on the page and on the command line. The copies agree today, which makes this a maintenance weakness and not a wrong result.

There is also a third, smaller reading of the word. When `std::from_chars` reports `result_out_of_range`, `strict_number` cuts the word at the point and searches the first part for a digit from 1 to 9. It does this to tell a huge number from a tiny one. The `for` loop has already passed every one of those characters and knows whether the point has been seen, so it could have noted the answer on the way.

I want one scanner, `leading_number`, that walks the longest plain number at the start of a text and returns what it learned in a small struct, `plain_number`. The struct holds the accepted characters as a `std::string_view`, whether there is a digit among them, and whether a digit other than 0 stands before the point. Each caller then applies its own policy. `typed_decimal` converts the accepted prefix, and `strict_number` requires that the prefix is the whole word and contains a digit. The `whole` flag moves into the scanner, because refusing the point is part of the grammar: with `whole` set, the scan simply stops there.

The alternative that the code suggests is to have `typed_decimal` call `strict_number`. That does not work, because an edit must accept a leading number followed by other text, which `strict_number` refuses by design. Letting `std::from_chars` find the end of the number by itself is no better, since it also takes `inf` and `nan`, which the present loops keep away from it. I also considered moving the conversion into the shared function. The two callers treat a failed conversion differently, though: `typed_decimal` gives 0, while `strict_number` distinguishes the range cases. I therefore leave each conversion where it is.

Take `1.2.3`. In `typed_decimal` the present loop stops at the second point with `n` equal to 3, so `1.2` is converted and the result is 1.2. In `strict_number` the second point reaches the `else` branch and the result is `std::nullopt`. With the scanner, both calls get the accepted text `1.2`. `typed_decimal` converts it to 1.2 again, and `strict_number` compares 3 characters with the 5 in the word and returns `std::nullopt`.

The range case needs the most care. For `0.` followed by 400 zeros and a `1`, the conversion is out of range; today the search looks only at `0`, finds no digit from 1 to 9 and returns 0.0. In the new form `nonzero_whole` stays false, because the `1` comes after the point, so the result is again 0.0. For a `1` followed by 400 zeros and no point, the present search covers the whole word and finds the `1`. The scanner sets `nonzero_whole` at that same digit, so the result stays `HUGE_VAL`, or `-HUGE_VAL` when the word starts with `-`.

Texts without a digit also need a look. A lone `-` or `.` is accepted by the scanner as text but leaves `digit` false, so `strict_number` still returns nothing. `typed_decimal` does not check `digit`; it passes those characters to `std::from_chars`, which fails as it does now, and the function returns 0. An empty word gives an empty text and no digit, so it is refused as before.

No signature changes, so callers are unaffected. Tests already pin `1.2.3`, `--1` and `nan` for the edit, and `5.` and the tiny number for the strict reader. Useful additions would be `strict_number` refusing `1.2.3`, `-` and an empty word, refusing `5.` when `whole` is true, and returning an infinite value of the right sign for a 1 or -1 followed by hundreds of zeros. These cover the points where the two policies part.

@@ -21,6 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The plain decimal number at the start of a text: an optional "-", digits and at most
+// one point. No exponent, "inf" or "nan".
+struct plain_number {
+    std::string_view text;       // its characters; perhaps none, or no digit among them
+    bool digit = false;          // there is a digit somewhere
+    bool nonzero_whole = false;  // a digit other than 0 stands before the point
+};
+
+// Reads as far as the text fits; `whole` stops at the point.
+plain_number leading_number(std::string_view text, bool whole) {
+    plain_number number;
+    size_t n = 0;
+    if (n < text.size() && text[n] == '-')
+        ++n;
+    bool point = false;
+    for (; n < text.size(); ++n) {
+        if (is_digit(text[n])) {
+            number.digit = true;
+            if (!point && text[n] != '0')
+                number.nonzero_whole = true;
+        } else if (text[n] == '.' && !point && !whole) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    number.text = text.substr(0, n);
+    return number;
+}
+
 }  // namespace
 
 int typed_int(std::string_view text) {
@@ -32,36 +62,17 @@
 
 double typed_decimal(std::string_view text) {
     text = head(text);
-    // Only the characters of a plain decimal number: no exponent, "inf" or "nan".
-    size_t n = 0;
-    if (n < text.size() && text[n] == '-')
-        ++n;
-    bool point = false;
-    while (n < text.size() && (is_digit(text[n]) || (text[n] == '.' && !point))) {
-        point = point || text[n] == '.';
-        ++n;
-    }
+    // Whatever follows the number is ignored.
+    text = leading_number(text, false).text;
     double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + n, value, std::chars_format::fixed);
+    const auto r =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return r.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 std::optional<double> strict_number(std::string_view word, bool whole) {
-    size_t n = 0;
-    if (n < word.size() && word[n] == '-')
-        ++n;
-    bool digit = false;
-    bool point = false;
-    for (; n < word.size(); ++n) {
-        if (is_digit(word[n])) {
-            digit = true;
-        } else if (word[n] == '.' && !point && !whole) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit)
+    const plain_number number = leading_number(word, whole);
+    if (!number.digit || number.text.size() != word.size())
         return std::nullopt;
     double value = 0;
     const auto r =
@@ -69,8 +80,7 @@
     // Beyond a double's range: hundreds of digits before the point read as that far
     // out, hundreds of zeros after it as 0; the limits still apply.
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view whole_part = word.substr(0, word.find('.'));
-        if (whole_part.find_first_of("123456789") == std::string_view::npos)
+        if (!number.nonzero_whole)
             return 0.0;
         return word.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
